The test that only the shown layout is stored has checks that cannot fail. The font dropped from layout 1 is the one layout 2 already has, and the "0" expected of layout 3 is the same value just stored for layout 2. Make a font carried over from layout 1, or a value written to a layout that is not shown, fail this test.

The test shows layout 1, sets Tx_Police to "Beta", raises the box count, switches to layout 2, changes the size and Co_Prop there, and validates. The font is meant to be dropped at the switch. Layout 2's font is never edited, though, and the test still expects "Beta" for it, so "Beta" is what layout 2 starts with. If the switch left layout 1's text in Tx_Police, validation would store "Beta" in PoliceNiveau[2] and the check would pass. The box count does not have this problem, because a carried-over count would not be 16.

The proportional flag has the same weakness. Validation stores "0" for layout 2, and the comment says that layout 3 had "0" from the start, yet it claims that the line for layout 3 shows the layout was not touched. A "0" wrongly written to layout 3 leaves exactly the expected value. For layouts 3 and 4 only this flag is compared, and for layout 1 the size and the flag are not compared at all, so a stray 9 in TaillePoliceNiveau[4] goes unnoticed.

For the font I use a third name, "Gamma", as the text that gets dropped. With a leftover font, the present lines compare "Beta" with "Beta" and pass, whereas the new lines compare "Gamma" with "Beta" and fail. Switching to a layout that has "Alpha" would also tell the two apart, but it would mean rewriting the expectations for layout 2. I put "Gamma" in ListePolices before Ouvrir, since the window probably fills its font choices from that list when it opens, and a drop-down list raises an error for a text it does not hold. The fixture probably sets this list again for each test, which is worth checking, as the test does not restore it.

For the layouts that are not shown, one loop over 1, 3 and 4 compares the font, size, box count and flag with their starting values: "Alpha", 8.5, 8 times the layout number, and "1" except for layout 3. It takes in the existing checks on those layouts, so none is lost. The loop alone still cannot see a lone "0" written to layout 3. I therefore tick Co_Prop and validate a second time, so that layout 2 must become "1" while layout 3 must still hold "0". A write that also reaches layout 3 then leaves "1" there and fails.

I do not add a size step on layout 1. The size goes up in half points through the arrows, and how their internal value follows a change of layout would have to be checked first. The size of layout 2 is still expected to be 9. The comment about layouts 3 and 4 has to go, because its claim about layout 3 is wrong.

@@ -286,27 +286,39 @@
 }
 
 TEST_F(Validation, OnlyTheShownLayoutIsStored) {
+  // A third font, which no layout has: one left over from layout 1 cannot pass for the font of
+  // layout 2. It has to be in the list before the window opens.
+  ListePolices = {"Alpha", "Beta", "Gamma"};
   FrmParametre& f = Ouvrir();
   f.Option1(0).SetValue(true);
-  f.Tx_Police.SetText("Beta");
+  f.Tx_Police.SetText("Gamma");
   f.UDCase.PressUp();
   f.Option1(1).SetValue(true);  // layout 1's changes are dropped
   // One step adds half a point: 8.5 becomes the 9 expected below.
   f.UDTaille.PressUp();
   f.Co_Prop.SetValue(vb::vbUnchecked);
   f.MnuValider.Choose();
-  EXPECT_EQ(PoliceNiveau[1], "Alpha");
-  EXPECT_EQ(NombreCasesNiveau[1], 8);
+  // The layouts that are not shown keep all four of the fixture's values.
+  for (int i : {1, 3, 4}) {
+    EXPECT_EQ(PoliceNiveau[i], "Alpha") << i;
+    EXPECT_FLOAT_EQ(TaillePoliceNiveau[i], 8.5f) << i;
+    EXPECT_EQ(NombreCasesNiveau[i], 8 * i) << i;
+    EXPECT_EQ(ProportionnelNiveau[i], i == 3 ? "0" : "1") << i;
+  }
+  // Layout 2's own font, not the one chosen while layout 1 was shown.
   EXPECT_EQ(PoliceNiveau[2], "Beta");
   EXPECT_FLOAT_EQ(TaillePoliceNiveau[2], 9.f);
   // Still the fixture's 8 * 2 = 16: the box count was raised while layout 1 was shown and must not
   // reach layout 2.
   EXPECT_EQ(NombreCasesNiveau[2], 16);
   EXPECT_EQ(ProportionnelNiveau[2], "0");
-  // Layout 3 had "0" from the start and layout 4 had "1", so both lines show that these layouts
-  // were not touched.
+
+  // Layout 3 had "0" from the start, so a "0" written there by mistake would not show above. A "1"
+  // stored for layout 2 does tell the two apart.
+  f.Co_Prop.SetValue(vb::vbChecked);
+  f.MnuValider.Choose();
+  EXPECT_EQ(ProportionnelNiveau[2], "1");
   EXPECT_EQ(ProportionnelNiveau[3], "0");
-  EXPECT_EQ(ProportionnelNiveau[4], "1");
 }
 
 TEST_F(Validation, AChangeOfPersonOrderIsAskedAndRunOnlyOnYes) {
